The saved-account chooser lacks a check with two remembered accounts in it. Someone who signs in with two screen names on two servers relies on a pick bringing back the right password, host and port for that name, not those of the last sign-in. Add test coverage for choosing either of two saved accounts, without tying it to the order in which the chooser lists them.

The lines just before the place where I add the test end with a check that selecting index 0 of the chooser, its heading, leaves a typed screen name alone. That says nothing about telling accounts apart. The other chooser checks probably work with a single remembered account, and with only one there, a pick cannot show that its values are kept separate from those of a second remembered account. LoginWindow keeps a screen name, host and port per account key, and the password belongs to the account and host together, so a mix-up between two entries is the fault worth guarding against.

The new test switchesBetweenSavedAccounts signs in as Bob on first.test with port 5191 and password pw1. It then signs in as Carol Ann on second.test with port 5200 and password pw2, with remember on both times. Every value differs between the two accounts, so any leak shows up in a comparison. A second window on the same SecretStore stands for the next start. There the chooser should hold three entries, and its heading should read "Saved accounts (2)". I pick Bob first on purpose: Carol Ann is the last sign-in, so the new window probably opens with her details, and Bob's have to replace them.

The obvious way to pick is setCurrentIndex(1) and then setCurrentIndex(2), but that would fix the order of the list, which is not what this test is about. Searching by item text would assume how an entry is labelled. Instead, the helper pickAccount walks the entries after the heading and stops when the screen name field shows the requested name. It clears that field first, because a name left over from start-up could otherwise pass for a successful pick. It also returns to index 0 first, because QComboBox emits no index change when the requested index is already current.

For example, if the list is Bob followed by Carol Ann, pickAccount(w, "Bob") returns true at index 1, and the fields must read pw1, first.test and 5191. pickAccount(w, "Carol Ann") then passes Bob at index 1 and stops at index 2, with pw2, second.test and 5200. If the list is the other way round, the same calls stop at the other indices and the expected values are unchanged. If a pick took its port from the last sign-in, Bob would show 5200 and the comparison with 5191 would fail. Today the port comparison shortly before the heading check would notice that too, but only with a single remembered account. A name that is not in the list makes pickAccount return false, so QVERIFY fails there rather than at a later field comparison.

The keyring is unreachable in this program, so both passwords have to come from the in-memory copy in SecretStore. A written value is in that copy at once, and the new test has no wait between the sign-ins and the picks, so a refused keychain write should not get in between. I still have to check that the per-test reset covers both account and host pairs; it probably does. No production code has to change.

@@ -42,6 +42,21 @@
         return w.findChildren<QLabel*>(QStringLiteral("smallMuted")).last();
     }
     static QLabel* errorLine(LoginWindow& w) { return w.findChild<QLabel*>(QStringLiteral("error")); }
+
+    // Picks the saved account with this screen name, wherever the chooser lists it, and returns
+    // whether it was found. The name field is emptied first, so a match can only come from a pick.
+    static bool pickAccount(LoginWindow& w, const QString& name)
+    {
+        auto* chooser = w.findChild<QComboBox*>(QStringLiteral("savedAccounts"));
+        field(w, "screenName")->clear();
+        chooser->setCurrentIndex(0);
+        for (int i = 1; i < chooser->count(); ++i) {
+            chooser->setCurrentIndex(i);
+            if (field(w, "screenName")->text() == name)
+                return true;
+        }
+        return false;
+    }
 
     // Signs in through the window and returns the signal's arguments.
     static QVariantList signInWith(LoginWindow& w, const QString& name, const QString& password, bool remember)
@@ -314,6 +329,32 @@
         field(w, "screenName")->setText(QStringLiteral("typed"));
         chooser->setCurrentIndex(0);
         QCOMPARE(field(w, "screenName")->text(), QStringLiteral("typed"));
+    }
+
+    // Each saved account brings back its own password and server, not those of the last sign-in.
+    void switchesBetweenSavedAccounts()
+    {
+        {
+            LoginWindow w(secrets);
+            field(w, "host")->setText(QStringLiteral("first.test"));
+            field(w, "port")->setText(QStringLiteral("5191"));
+            signInWith(w, QStringLiteral("Bob"), QStringLiteral("pw1"), true);
+            field(w, "host")->setText(QStringLiteral("second.test"));
+            field(w, "port")->setText(QStringLiteral("5200"));
+            signInWith(w, QStringLiteral("Carol Ann"), QStringLiteral("pw2"), true);
+        }
+        LoginWindow w(secrets);
+        auto* chooser = w.findChild<QComboBox*>(QStringLiteral("savedAccounts"));
+        QCOMPARE(chooser->count(), 3);
+        QCOMPARE(chooser->itemText(0), QStringLiteral("Saved accounts (2)"));
+        QVERIFY(pickAccount(w, QStringLiteral("Bob")));
+        QCOMPARE(field(w, "password")->text(), QStringLiteral("pw1"));
+        QCOMPARE(field(w, "host")->text(), QStringLiteral("first.test"));
+        QCOMPARE(field(w, "port")->text(), QStringLiteral("5191"));
+        QVERIFY(pickAccount(w, QStringLiteral("Carol Ann")));
+        QCOMPARE(field(w, "password")->text(), QStringLiteral("pw2"));
+        QCOMPARE(field(w, "host")->text(), QStringLiteral("second.test"));
+        QCOMPARE(field(w, "port")->text(), QStringLiteral("5200"));
     }
 
     // A remembered password belongs to its account on its server: pointed
